The tests for series files check less than they claim. The German file is said to reach the window as the same series, but only its sample count and the absence of messages are checked, so wrong values would pass. It is also tried with just one combination of decimal comma and line end. A bad line is tried only as line 2 of a file with decimal points. Please check the samples the document holds, for clean files and for files with a bad line, and cover more line ends, bad-line positions and comma files with a bad line.

The German series test writes a series of 3000 values twice, once with points and plain "\n", and once with commas and " \r\n\r\n" after each number. It then compares the tables of three batch commands. That part is sound, but the window part that follows is weak. Its comment says the window reads the German file as the same series, yet the checks are only that `NumSamples()` is 3000 and that no message box appears.

A count says nothing about values. The first value of the series is 0.25, written as "0.250000" in one file and "0,250000" in the other. If the document took the comma as the end of the number, it would hold a 0 for that line and a 0 or -0 for most others, yet it would still count 3000 samples without a message. The present window checks would pass, although the document would hold a different sound.

The samples are easy to reach, because `CTonaroDoc` offers `NumSamples()` and `SampleAt()`, both const. A small helper, `Samples`, collects them into a vector. After the window has opened the German file, I take that vector and close the window. I then compare it with what a document holds after reading the file with points. Since the vector has 3000 entries by the preceding assertion, a failed read of the other file cannot look like agreement.

I compare samples with samples and not with the computed doubles. The document stores the series as sound samples, so there is a scaling and rounding step between text and `SampleAt()`, and its rule is not something these tests should copy. Two files that spell the same numbers must go through that step identically, so exact equality between the two reads is the right expectation and needs no tolerance.

The second weakness in this test is that the comma and the unusual line end always come together. A reader that copes with " \r\n\r\n" but stumbles over a comma directly before "\n" would not be noticed. I therefore make the spellings a small table: the existing combination, commas with plain "\n", and points with "\r\n". Each is run through all three commands and read into a document. "0,250000\n" and "0.250000\r\n" thus have to give the same table rows as "0.250000\n".

With several spellings writing to the same `k.tsv`, a stale table becomes a risk. The expected content is the same for all spellings of one command, so a run that exits with 0 but writes nothing would leave the previous table in place and compare equal. Removing `k.tsv` before each run closes that hole. The table from the points file is read once per command, and its check for more than 40 data lines stays.

The bad-line test has a similar shape. It puts "n/a" in as line 2 of a file of 500 numbers, and expects exit code 2, the line named on standard error and no table. With `--skip-bad-lines` it expects exit code 0 and the same table as the clean file. All of that goes through the batch program. The setting behind it in the document, `m_eSeriesBadLines` with `Stop` and `Skip`, is never exercised directly, although a document that keeps a placeholder value for the bad line is precisely the kind of mistake worth catching at that level.

For this I add a second helper, `DocumentSamples`, which reads a file into a document of its own with a given bad-line choice. It returns the samples when `ReadTimeSeries` gives `kReadOk`, and an empty vector otherwise. With `Stop`, the file containing "n/a" must give an empty vector. With `Skip`, it must give 500 samples, equal to those of the clean file. The explicit size check matters, because two failed reads would otherwise both be empty and agree.

The helper resets the program flags before it makes the document, since those flags are global and an earlier document may have left the mark that a sound is loaded. It also keeps only one document alive at a time. In the German test I close the window before I use it, because series are probably written through a temporary wave file, and two live documents could then get in each other's way.

I leave the third choice, `Ask`, out of the new document checks. The scripted user interface answers a message box with its first button when no answer is queued, but which buttons this question has would still need to be checked. `Stop` and `Skip` are the choices meant for scripts, and their outcome is stated plainly enough to assert on.

The position of the bad line is the other gap. With only line 2 tested, a message that always said "Zeile 2" would pass. The present code inserts the text after the first newline, which cannot express any other position. I replace it with `WithBadLine`, which steps over `nLine - 1` newlines and inserts "n/a" there. For line 2 this gives exactly the same bytes as today: "0.000000", then "n/a", then "0.198669".

A new test then uses line 251 in a file with points, and lines 2 and 500 in files with commas. For 251, there are 250 numbers before the bad line and 250 after it, and the expected name is "Zeile 251: „n/a“". For 500, one number remains after the bad line, as line 501. I avoid line 1 on purpose, because a text there could reasonably be taken as a heading, and nothing here settles that question.

Each of these cases repeats both halves of the existing contract. Without the option the run must exit with 2, name the line and write no table. With the option it must exit with 0, still name the line and give the table of the clean file. Each case writes its table under a name that contains the line number, so the check that no table exists cannot be upset by an earlier case. Because the comma files are compared with the clean file that uses points, they also pin down that a bad line does not disturb the reading of the decimal comma.

No existing check is dropped. The check for an empty list of messages now stands after the extra document reads in the German test, so it covers them as well, which is right because none of those files has a bad line. The comment at the top gains the new claims about line ends and document samples. The added batch runs work on short series, so I expect their cost to be modest.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series files and the nonlinear analyses in tonaro-batch: a file written with
-// decimal commas gives the same results as with points; a line that is no
-// number is named and, only when asked for, left out; every nonlinear value set
-// with --set is the one computed with, and a run never asks anything.
+// decimal commas or other line ends gives the same results, and the document the
+// same samples, as with points; a line that is no number is named and, only when
+// asked for, left out; every nonlinear value set with --set is the one computed
+// with, and a run never asks anything.
 #include "BatchFixture.h"
 #include "ChaoticSeries.h"
 #include "ZeitreiheView.h"
@@ -24,11 +25,39 @@
     return text;
 }
 
+// The text (lines ending in "\n") with "n/a" put in as line nLine, counted from 1.
+QByteArray WithBadLine(QByteArray text, int nLine)
+{
+    qsizetype nStart = 0;
+    for (int i = 1; i < nLine; ++i)
+        nStart = text.indexOf('\n', nStart) + 1;
+    text.insert(nStart, "n/a\n");
+    return text;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+std::vector<double> Samples(const CTonaroDoc& doc)
+{
+    std::vector<double> samples;
+    for (int64_t i = 0; i < doc.NumSamples(); ++i)
+        samples.push_back(doc.SampleAt(i));
+    return samples;
+}
+
+// The samples of a series file read into a document of its own; empty when it is not loaded.
+std::vector<double> DocumentSamples(const QString& path, CTonaroDoc::SeriesBadLines eBadLines)
+{
+    ResetProgramFlags();
+    CTonaroDoc doc;
+    doc.OnNewDocument();
+    doc.m_eSeriesBadLines = eBadLines;
+    return doc.ReadTimeSeries(path) == CTonaroDoc::kReadOk ? Samples(doc) : std::vector<double>();
 }
 
 int DataLines(const QString& table)
@@ -44,23 +73,43 @@
     for (int i = 0; i < 3000; ++i)
         values.push_back(0.25 + 0.5 * std::sin(i / 9.0) + 0.1 * std::sin(i / 2.3));
     WriteFile(Out("punkte.txt"), SeriesText(values, false, "\n"));
-    WriteFile(Out("komma.txt"), SeriesText(values, true, " \r\n\r\n"));
+    struct Writing {
+        const char* szFile;
+        bool bComma;
+        const char* szLineEnd;
+    };
+    const Writing writings[] = {
+        {"komma.txt", true, " \r\n\r\n"}, {"komma-lf.txt", true, "\n"}, {"punkte-crlf.txt", false, "\r\n"}};
+    for (const Writing& w : writings)
+        WriteFile(Out(w.szFile), SeriesText(values, w.bComma, w.szLineEnd));
     const QStringList commands[] = {{"zeitreihe", "--page", "0"}, {"autocorrelation"}, {"mutual-information"}};
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
         BatchResult r = Run(command + QStringList{Out("punkte.txt"), "-o", Out("p.tsv")});
         ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-        r = Run(command + QStringList{Out("komma.txt"), "-o", Out("k.tsv")});
-        ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-        EXPECT_TRUE(r.strErr.isEmpty()) << r.strErr.toStdString();
-        EXPECT_GT(DataLines(Read(Out("p.tsv"))), 40);
-        EXPECT_EQ(Read(Out("k.tsv")), Read(Out("p.tsv")));
+        const QString points = Read(Out("p.tsv"));
+        EXPECT_GT(DataLines(points), 40);
+        for (const Writing& w : writings) {
+            SCOPED_TRACE(w.szFile);
+            QFile::remove(Out("k.tsv"));   // never the table of the writing before
+            r = Run(command + QStringList{Out(w.szFile), "-o", Out("k.tsv")});
+            ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+            EXPECT_TRUE(r.strErr.isEmpty()) << r.strErr.toStdString();
+            EXPECT_EQ(Read(Out("k.tsv")), points);
+        }
     }
     // The window reads the German file as the same series too.
     m_strInput = Out("komma.txt");
     m_host.m_settings.IniZeitreiheWhatIs = 0;
     Window<CZeitreiheView>(WindowKind::Zeitreihe, 4096, 0, 3000);
     ASSERT_EQ(m_doc->NumSamples(), 3000);
+    const std::vector<double> shown = Samples(*m_doc);
+    Close();
+    EXPECT_EQ(shown, DocumentSamples(Out("punkte.txt"), CTonaroDoc::SeriesBadLines::Stop));
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.szFile);
+        EXPECT_EQ(DocumentSamples(Out(w.szFile), CTonaroDoc::SeriesBadLines::Stop), shown);
+    }
     EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
 }
 
@@ -69,16 +118,15 @@
     std::vector<double> values;
     for (int i = 0; i < 500; ++i)
         values.push_back(std::sin(i / 5.0));
-    QByteArray good = SeriesText(values, false, "\n");
-    QByteArray bad = good;
-    bad.insert(good.indexOf('\n', 0) + 1, "n/a\n");   // line 2
+    const QByteArray good = SeriesText(values, false, "\n");
     WriteFile(Out("gut.txt"), good);
-    WriteFile(Out("schlecht.txt"), bad);
+    WriteFile(Out("schlecht.txt"), WithBadLine(good, 2));
 
     BatchResult r = Run({"zeitreihe", Out("schlecht.txt"), "--page", "0", "-o", Out("s.tsv")});
     EXPECT_EQ(r.nExit, 2);
     EXPECT_TRUE(r.strErr.contains(QStringLiteral("Zeile 2: \u201En/a\u201C"))) << r.strErr.toStdString();
     EXPECT_FALSE(QFile::exists(Out("s.tsv")));
+    EXPECT_TRUE(DocumentSamples(Out("schlecht.txt"), CTonaroDoc::SeriesBadLines::Stop).empty());
 
     r = Run({"zeitreihe", Out("schlecht.txt"), "--page", "0", "--skip-bad-lines", "-o", Out("s.tsv")});
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
@@ -86,6 +134,38 @@
     ASSERT_EQ(Run({"zeitreihe", Out("gut.txt"), "--page", "0", "-o", Out("g.tsv")}).nExit, 0);
     EXPECT_EQ(DataLines(Read(Out("s.tsv"))), 500);
     EXPECT_EQ(Read(Out("s.tsv")), Read(Out("g.tsv")));
+    const std::vector<double> skipped = DocumentSamples(Out("schlecht.txt"), CTonaroDoc::SeriesBadLines::Skip);
+    EXPECT_EQ(skipped.size(), values.size());
+    EXPECT_EQ(skipped, DocumentSamples(Out("gut.txt"), CTonaroDoc::SeriesBadLines::Stop));
+}
+
+TEST_F(BatchTest, BadLineIsNamedByItsPlaceInPointAndCommaFiles)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i)
+        values.push_back(std::sin(i / 5.0));
+    WriteFile(Out("gut.txt"), SeriesText(values, false, "\n"));
+    ASSERT_EQ(Run({"zeitreihe", Out("gut.txt"), "--page", "0", "-o", Out("g.tsv")}).nExit, 0);
+    struct Case {
+        bool bComma;
+        int nBadLine;
+    };
+    for (const Case& c : {Case{false, 251}, Case{true, 2}, Case{true, 500}}) {
+        const QString strNamed = QStringLiteral("Zeile %1: \u201En/a\u201C").arg(c.nBadLine);
+        SCOPED_TRACE(strNamed.toStdString());
+        const QString strTable = Out(QStringLiteral("s%1.tsv").arg(c.nBadLine));
+        WriteFile(Out("schlecht.txt"), WithBadLine(SeriesText(values, c.bComma, "\n"), c.nBadLine));
+
+        BatchResult r = Run({"zeitreihe", Out("schlecht.txt"), "--page", "0", "-o", strTable});
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_TRUE(r.strErr.contains(strNamed)) << r.strErr.toStdString();
+        EXPECT_FALSE(QFile::exists(strTable));
+
+        r = Run({"zeitreihe", Out("schlecht.txt"), "--page", "0", "--skip-bad-lines", "-o", strTable});
+        ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+        EXPECT_TRUE(r.strErr.contains(strNamed)) << r.strErr.toStdString();
+        EXPECT_EQ(Read(strTable), Read(Out("g.tsv")));
+    }
 }
 
 TEST_F(BatchTest, EveryNonlinearValueSetIsComputedWithAndNothingIsAsked)
